The findings about a medium's data files build the same "line N" wording by hand in several places: for the platform id, the platform name, the line ends and a disk label that is too short. Each copy repeats the same number conversion. The line-end check also keeps a counter and a first-line number for each kind of line end, although the counters only say whether that kind occurs. Please simplify this so that the wording has one source and the line-end scan is easy to read on its own. Finding codes, message texts, line numbers and order must stay as they are.

This is a cleanup without any change in results. Two kinds of repetition overlap here. The first is the phrase that names a line of a file, which is spelled out as a literal plus `DecimalText(static_cast<unsigned long>(...))` wherever a finding needs it. The second is the line-end check, which tracks six variables where three carry all the information. They meet in the same warnings, so I treat them together.

The cast is there because the line numbers are `int` while `DecimalText` takes an `unsigned long`. That conversion is a detail of printing, yet it stands in the middle of each message expression and makes the sentences hard to read. The platform id and platform name checks go one step further and build an identical `where` string, differing only in the `FieldReading` they take it from. If the wording ever changes, two fields from the same file could end up described differently.

I put the phrase into `LineName`, which takes the `int` and returns, for example, "line 4". On top of it `PlaceOf` takes a `FieldReading` and adds " of " and the file. They belong beside `Span` and `PositionRule`, which already produce fragments of finding texts. I want two functions rather than one, because the line-end and disk label messages name a line without the " of file" part, so a single function that always adds the file would not serve them.

For the line ends, the present loop increments `crlf`, `lf` and `cr`, and stores `firstCrlf`, `firstLf` and `firstCr` when the matching counter is still zero. Afterwards the counters are only compared with zero. Since `line` starts at 1, a stored first line is never 0, so a first-line number of 0 already means that this kind was not seen. The counters therefore add nothing, and the conditions can test the first-line numbers directly.

I could drop the counters and leave the loop where it is, but the scan would still sit between the file lookup and the message texts inside a loop over files. Moving it into `FindLineEnds`, which returns a small `FirstLineEnds` struct, gives the scan one input and one result. The caller then only asks for the first lines and words the warnings. I considered three separate searches, one per kind, but each would have to repeat the rule about which line feed belongs to a CRLF, and that rule is the delicate part.

Inside the scan, any character other than a carriage return or a line feed is skipped first. Then `bytes.substr(i, 2) == "\r\n"` decides whether a CRLF starts here. `substr` shortens its result at the end of the view, so a carriage return as the last byte gives a one-character view, which does not compare equal. That matches the explicit `i + 1 < bytes.size()` test of the present loop without a separate bounds check.

The remaining branches differ only in which number they set, so a reference picks `first.crlf`, `first.lf` or `first.cr`, and the rule that only the first occurrence is stored is written once. For a CRLF the index then moves on to the line feed, and the line number grows when `bytes[i]` is a line feed. This covers CRLF and LF alike and leaves a lone carriage return out. That last point matters: the present code does not advance `line` for it, and the warning itself says the launcher counts it as a character of the line.

Take the bytes `a\r\nb\nc\rd\n`. The present loop ends with `crlf` 1, `lf` 2 and `cr` 1, and with first lines 1, 2 and 3. Both warnings appear: the mix names line 1 for CRLF and line 2 for LF, and the lone carriage return is placed on line 3. The new scan returns 1, 2 and 3 for `crlf`, `lf` and `cr`, so the same two warnings come out with the same numbers. The second LF, on line 3, only raised a counter that nothing printed.

A tighter case is `\r\r\n`. At index 0 the present loop sees a carriage return followed by another one, so it records a lone one on line 1; at index 1 it finds a CRLF, also on line 1. In the new scan the first two bytes are `\r\r`, which is not a CRLF, so `first.cr` becomes 1, and the next step sets `first.crlf` to 1. `first.lf` stays 0, so there is no warning about a mix, only the one about the carriage return. An empty file leaves all three at 0 and gives no warning in either form.

The cut at a Ctrl-Z stays in the caller, just before the scan. A carriage return directly before the Ctrl-Z is then the last byte of the view and counts as standing alone, even if a line feed comes after the Ctrl-Z. This is what happens today, and leaving the cut where it is keeps `FindLineEnds` a plain function of the bytes it is given.

In the disk label warning, both the wanted line and the line that stands in for it go through `LineName`. With the wanted read at 4 and a two-line file, the text still says that the file has no line 4 and that the label is taken from line 2. The branch for an empty file keeps its `std::string("nothing (the file is empty)")`, because line 0 must not be worded as a line. For the platform id, `where` is still built before the file is known to have opened, and a value of 0 converts to text as harmlessly as before.

Both helpers and the struct go among the file's local functions, so nothing changes for the disk check that calls `FindTraps` and reads its findings. Tests should pin the full texts of `mixed-line-ends` and `carriage-return-alone` for the two byte sequences above, since those show the first-line numbers and the treatment of a lone carriage return together. A file with only CRLF and one with only LF should give neither warning. A carriage return as the very last byte deserves its own case, because that is where the bounds handling takes a new form. One check of the short disk label text and one of a platform id finding would cover the shared wording.

@@ -80,6 +80,18 @@
     return "characters " + DecimalText(start) + "-" + DecimalText(start + length - 1);
 }
 
+// A line as the findings name it: "line 4".
+std::string LineName(int line)
+{
+    return "line " + DecimalText(static_cast<unsigned long>(line));
+}
+
+// Where a field was read: its line, then " of " and its file.
+std::string PlaceOf(const FieldReading& field)
+{
+    return LineName(field.line) + " of " + field.file;
+}
+
 // What the field's line must be, for a finding's remedy.
 std::string PositionRule(std::string_view what, FieldPosition position)
 {
@@ -92,7 +104,7 @@
 void CheckPlatformId(const Report& report, std::vector<Finding>& warnings)
 {
     const FieldReading& id = report.platformId;
-    std::string where = "line " + DecimalText(static_cast<unsigned long>(id.line)) + " of " + id.file;
+    std::string where = PlaceOf(id);
     // A known id ends the check at once; everything below explains an id the launcher refuses.
     if (IsKnownPlatformId(id.text))
         return;
@@ -157,7 +169,7 @@
     // Without a read line there is no markup around the cut to judge.
     if (!name.fileOpens || name.line == 0)
         return;
-    std::string where = "line " + DecimalText(static_cast<unsigned long>(name.line)) + " of " + name.file;
+    std::string where = PlaceOf(name);
     std::string_view line = name.lineText;
     size_t after = name.start + name.text.size();
     // Each neighbour of the cut is '\0' when the cut touches that end of the line, so neither test
@@ -204,6 +216,34 @@
     warnings.push_back({"platform-name-shifted", text + PositionRule("name", kPlatformNamePosition)});
 }
 
+// The line, from 1, on which each kind of line end first stands; 0 where there is none.
+struct FirstLineEnds {
+    int crlf = 0;
+    int lf = 0;
+    int cr = 0;  // a carriage return that no line feed follows
+};
+
+FirstLineEnds FindLineEnds(std::string_view bytes)
+{
+    FirstLineEnds first;
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        // A CRLF is one line end: its LF is skipped below, and never taken for an LF of its own.
+        bool crlf = bytes.substr(i, 2) == "\r\n";
+        int& firstOfKind = crlf ? first.crlf : bytes[i] == '\n' ? first.lf : first.cr;
+        if (firstOfKind == 0)
+            firstOfKind = line;
+        if (crlf)
+            ++i;
+        // A lone CR does not end the line.
+        if (bytes[i] == '\n')
+            ++line;
+    }
+    return first;
+}
+
 // Line ends as the bytes hold them, up to a Ctrl-Z, where text mode stops.
 void CheckLineEnds(const Medium& medium, std::vector<Finding>& warnings)
 {
@@ -215,45 +255,18 @@
         std::string_view bytes = entry->bytes;
         // find returns npos when there is no Ctrl-Z, and substr then keeps every byte.
         bytes = bytes.substr(0, bytes.find('\x1a'));
-        size_t crlf = 0;
-        size_t lf = 0;
-        size_t cr = 0;
-        // The first-line numbers stay 0 until a line end of that kind is seen; the warnings below
-        // read them only when their count is positive.
-        int firstCrlf = 0;
-        int firstLf = 0;
-        int firstCr = 0;
-        int line = 1;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // A CRLF is tested before a lone CR and skips its LF, so one line end is counted once,
-            // as CRLF, and never also as an LF.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                if (crlf++ == 0)
-                    firstCrlf = line;
-                ++i;
-                ++line;
-            } else if (bytes[i] == '\n') {
-                if (lf++ == 0)
-                    firstLf = line;
-                ++line;
-            } else if (bytes[i] == '\r') {
-                if (cr++ == 0)
-                    firstCr = line;
-            }
-        }
+        FirstLineEnds first = FindLineEnds(bytes);
         std::string file(name);
         // Files with only CRLF or only LF line ends pass; only a mix is reported.
-        if (crlf > 0 && lf > 0)
-            warnings.push_back({"mixed-line-ends", file + " mixes CRLF line ends (first on line " +
-                                                       DecimalText(static_cast<unsigned long>(firstCrlf)) +
-                                                       ") with LF line ends (first on line " +
-                                                       DecimalText(static_cast<unsigned long>(firstLf)) +
+        if (first.crlf > 0 && first.lf > 0)
+            warnings.push_back({"mixed-line-ends", file + " mixes CRLF line ends (first on " + LineName(first.crlf) +
+                                                       ") with LF line ends (first on " + LineName(first.lf) +
                                                        "); the launcher reads both alike, but a line's length then depends on who counts it, and a "
                                                        "position checked in an editor may be one off."});
-        if (cr > 0)
+        if (first.cr > 0)
             warnings.push_back({"carriage-return-alone",
-                                file + " has a carriage return that no line feed follows (first on line " +
-                                    DecimalText(static_cast<unsigned long>(firstCr)) +
+                                file + " has a carriage return that no line feed follows (first on " +
+                                    LineName(first.cr) +
                                     "); the launcher counts it as a character of the line."});
     }
 }
@@ -470,11 +483,10 @@
     if (report.mediaLabel.fileOpens && report.mediaLabel.line < kMediaLabelPosition.read)
         warnings.push_back(
             {"disk-label-short",
-             std::string(kDiskLabelFile) + " has no line " +
-                 DecimalText(static_cast<unsigned long>(kMediaLabelPosition.read)) +
+             std::string(kDiskLabelFile) + " has no " + LineName(kMediaLabelPosition.read) +
                  ": the media label is taken from " +
                  (report.mediaLabel.line == 0 ? std::string("nothing (the file is empty)")
-                                              : "line " + DecimalText(static_cast<unsigned long>(report.mediaLabel.line))) +
+                                              : LineName(report.mediaLabel.line)) +
                  " and would read " + Quote(report.mediaLabel.text) + " in a refusal message."});
     // The file is read again only when it opened and no line was recognised, since the report
     // keeps the line number and not the lines themselves.
